The ParseInt tests have a blind spot. ParseInt takes a std::string_view, but every text the tests hand it is followed by a zero byte, so a parser that runs past the end of the view and stops at that byte would still pass. Please make the accepted and rejected texts also get checked when other characters follow directly, including the quoted text in the error message. Cover "-0" and a signed hexadecimal prefix without digits as well, and check that the numbers 0 to 100 can be read back from one text without separators. All present checks must stay.

ParseInt is declared with a std::string_view parameter, so the end of its input is defined by the size of the view and by nothing else. The tests do not exercise that part of the contract. ParseIntAccepts passes a const char pointer from the row, ParseIntRejects passes a std::string, and the round trip passes the std::string that FormatInt returns. In all three cases the byte directly behind the view is the terminating zero.

That zero byte hides a whole class of mistakes. A parser that passes data() to a C function, or that looks at the next character before comparing its position with the size, finds the terminator and stops at the right place by luck. The same code fails as soon as a caller passes a slice of a longer text. I have no sign that ParseInt does this today, and it probably respects the size. The fault I am fixing is in the tests, which cannot tell the two kinds of parser apart.

The row "-7" shows the difference. Under the present lines the characters in memory are a minus, a seven and a zero byte, so a correct parser and an overrunning one both return -7. If the view still covers two characters but a "9" follows, the correct parser still returns -7. The overrunning one reads -79, or notices that it stopped beyond the end and throws. Either result fails the row.

The rejected side has its own version of this. Today "$" is followed by a zero byte, so even a careless parser finds no hexadecimal digit and throws as expected. With a "1" behind the view, such a parser sees "$1" and returns 1, which reaches ADD_FAILURE. The correct parser still throws, and the message must quote "$" and not "$1". A message built from data() without the size would therefore be caught too.

To set this up I want a small class, EmbeddedText, that owns the text followed by a tail and returns a view of the text alone. Owning the buffer matters, because a view into a temporary string would dangle once the statement ends. I could append the tail by hand in each test, but then the size calculation would be repeated, and a mistake in it would quietly change what is being tested. I use the class only inside the anonymous namespace, so nothing outside this file depends on it.

For the accepted rows I choose tails that would change the outcome if they were read. A "9" lengthens any of the numbers, decimal or hexadecimal. An "x1" matters for a lone zero, because "0" followed by "x1" looks like a hexadecimal number with the value 1. A blank and a "G" make the text invalid, since blanks are allowed only in front and G is not a digit in either notation. I run all four tails for each row and put the tail into a SCOPED_TRACE, so that a wrong value names the tail that caused it.

If ParseInt throws for one of those tails, GoogleTest still reports the exception as a failure of the row, just as the comment in the existing test says. The trace is probably gone by then, because the stack has been unwound, so the report names the row but not the tail. I accept that, since a try block would go against the way this test is written, and one row with four short tails is quick to check by hand.

For the rejected rows a single tail, "1", is enough. It completes the texts that break off too early, such as "$" and "0x", and those are the ones an overrunning parser would wrongly accept. Rows that are invalid in themselves, such as "1F" without a prefix, stay invalid with the digit behind them, but they still check that the message quotes only the view.

The try and catch logic is then needed twice, so I move it into ExpectRejected. It takes the view to parse and, separately, the text expected in the message. Building the expectation from the row's own string keeps it independent of the view under test. The original TextWithMessage test calls it with the row's text for both arguments, so its check is the same as before: acceptance is a failure, an exception of another type passes the handler, and the message is compared byte for byte.

Three further rows belong to the same purpose. "-0" must give 0, and with "x1" behind it an overrunning parser would read -1. "-$" and "+0x" are the signed counterparts of the prefixes without digits, where a sign has already been consumed before the parser looks for a digit. The header of ParseInt settles all three: the sign is optional, zero is an ordinary decimal number, and a prefix with no digits after it is not a hexadecimal number. The rows also run through the plain tests, where they have to give the same results.

The round trip gets a companion that resembles real slicing. I join the texts of 0 to 100 without any separator and then walk through the result with views whose sizes come from FormatInt. The joined text starts with "01234", so the view for 0 has a "1" directly behind it, and the view for 10 is followed by the "1" of 11. Only the view for 100 ends at the terminator. The existing loop stays as it is, because it checks the simple call that passes the formatted string directly.

What I deliberately leave alone is the production side. If ParseInt honours the view, as its signature promises, every new check passes without touching it. The only new dependencies are the standard headers cstddef and string_view, which I include directly because the test now names std::size_t and std::string_view itself. The existing rows, their names and their expected values all keep their present form, so a failure in an old test still means what it means now.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "solver/numbertext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with further characters directly behind it. ParseInt takes a std::string_view, whose end
+// is given by its size alone, but literals and std::strings have a zero byte there that would
+// also stop a parser running past the end. Here the tail takes the place of that byte.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view text, std::string_view tail) : buffer(text), size(text.size())
+    {
+        buffer += tail;
+    }
+
+    // The text without the tail, valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+private:
+    std::string buffer;
+    std::size_t size;
+};
 
 // A text that ParseInt must accept, with the number it stands for. The name also serves as the
 // test's name, so it has to be unique and free of blanks and punctuation.
@@ -31,6 +52,17 @@
     EXPECT_EQ(solver::ParseInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseIntAccepts, TextInFrontOfMoreCharacters)
+{
+    // Each tail would matter if it were read: "9" lengthens the number, "x1" turns a lone zero
+    // into a hexadecimal prefix, and the blank and the "G" make the text invalid.
+    for (const char *tail : {"9", "x1", " ", "G"}) {
+        SCOPED_TRACE(::testing::Message() << "followed by '" << tail << "'");
+        const EmbeddedText embedded(GetParam().text, tail);
+        EXPECT_EQ(solver::ParseInt(embedded.View()), GetParam().value);
+    }
+}
+
 // Signs apply to hexadecimal texts too, so -$10 is -16. The sign also counts for the range:
 // -0x80000000 is the smallest value and accepted, although $80000000 without the sign is among the
 // rejected texts.
@@ -39,7 +71,7 @@
     ::testing::Values(AcceptedRow{"Zero", "0", 0}, AcceptedRow{"One", "1", 1},
                       AcceptedRow{"Hundred", "100", 100}, AcceptedRow{"LeadingBlanks", "   42", 42},
                       AcceptedRow{"PlusSign", "+7", 7}, AcceptedRow{"MinusSign", "-7", -7},
-                      AcceptedRow{"BlanksBeforeSign", "  -12", -12},
+                      AcceptedRow{"MinusZero", "-0", 0}, AcceptedRow{"BlanksBeforeSign", "  -12", -12},
                       AcceptedRow{"LeadingZeros", "0000000000000000000000042", 42},
                       AcceptedRow{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
                       AcceptedRow{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -64,11 +96,11 @@
 };
 
 // The message quotes the whole text as given, blanks and all.
-TEST_P(ParseIntRejects, TextWithMessage)
+// The view is what ParseInt gets, the text is what the message has to quote.
+void ExpectRejected(std::string_view view, const std::string &text)
 {
-    const std::string &text = GetParam().text;
     try {
-        solver::ParseInt(text);
+        solver::ParseInt(view);
         // Reached only when nothing was thrown. An exception of a type other than EConvertError
         // passes the handler and fails the test as well.
         ADD_FAILURE() << "accepted '" << text << "'";
@@ -77,6 +109,20 @@
         // match.
         EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein gültiger Integerwert");
     }
+}
+
+TEST_P(ParseIntRejects, TextWithMessage)
+{
+    ExpectRejected(GetParam().text, GetParam().text);
+}
+
+// The digit behind the view would complete texts that break off too early, such as "$" and "0x".
+// It must neither make them valid nor turn up in the message.
+TEST_P(ParseIntRejects, TextInFrontOfDigit)
+{
+    const std::string &text = GetParam().text;
+    const EmbeddedText embedded(text, "1");
+    ExpectRejected(embedded.View(), text);
 }
 
 // The range rows sit one step outside the limits on both sides. $FFFFFFFF fits 32 bits but must
@@ -90,6 +136,7 @@
                       RejectedRow{"DecimalPoint", "1.0"}, RejectedRow{"Exponent", "1E2"},
                       RejectedRow{"Letters", "abc"}, RejectedRow{"HexDigitsWithoutPrefix", "1F"},
                       RejectedRow{"DollarAlone", "$"}, RejectedRow{"HexPrefixAlone", "0x"},
+                      RejectedRow{"MinusDollarAlone", "-$"}, RejectedRow{"PlusHexPrefixAlone", "+0x"},
                       RejectedRow{"BadHexDigit", "$1G"}, RejectedRow{"AboveLargest", "2147483648"},
                       RejectedRow{"BelowSmallest", "-2147483649"},
                       RejectedRow{"FarAboveLargest", "99999999999999999999999"},
@@ -115,4 +162,19 @@
         EXPECT_EQ(solver::ParseInt(solver::FormatInt(position)), position);
 }
 
+TEST(FormatInt, RoundTripsThroughParseIntOutOfOneJoinedText)
+{
+    // Nothing separates the numbers, so only the size of each view tells where its number ends.
+    std::string joined;
+    for (std::int32_t position = 0; position <= 100; ++position)
+        joined += solver::FormatInt(position);
+
+    std::size_t start = 0;
+    for (std::int32_t position = 0; position <= 100; ++position) {
+        const std::size_t size = solver::FormatInt(position).size();
+        EXPECT_EQ(solver::ParseInt(std::string_view(joined).substr(start, size)), position);
+        start += size;
+    }
+}
+
 } // namespace
